The tests check the contents of only one row of the tutorship window, that of group 1B, and even there PEP's entry is checked for its teacher alone. Rows of teachers are checked only by their counts, and the filter that TutorshipRelationsOf accepts is not tested. A wrong group, subject or order in a teacher's row, or a filter that misses the co-tutor entries, would pass unnoticed. Please have the tests check teacher, group, subject and type for each entry of the 1B row, of some teachers' rows and of filtered rows of both kinds.

The row of 1B is read through TutorshipRelationsOf(model::kGroups, s.g1B) and then checked index by index. The checks cover the size of 3, the three teachers, the type of the first and last entries and the subject of the last. The middle entry, of1B[1], is compared only with s.pep. Its subject and type are not looked at, and no entry has its group checked.

For teachers, the same test goes only as far as the counters. TutorshipRelationCount(s.luis) and TutorshipRelationCount(s.eva) must both be 2, but nothing says which two relations those are. A row for EVA that held the right number of entries in the wrong order, or with the wrong groups, would agree with these counts. The window has rows of both kinds, so I want the teachers' rows pinned as firmly as the row of 1B.

The third argument of TutorshipRelationsOf is a filter that receives the other kind and an element of it, and its header promises that rejected elements are left out. The principal relations come first and the co-tutor ones after them, so I suspect the two are gathered in separate passes. In that case a filter applied in one pass and forgotten in the other is a plausible mistake. LUI is the useful case here, because he is both tutor and co-tutor of 1B.

I could write more indexed checks in the style of of1B, but four fields for every entry of every row would bury the expected data. TutorshipPair already lists teacher, group, subject and type as its first four members, so an expected row can be written as a braced list of pairs. A static helper in the fixture, ExpectRow, compares the size and then those four fields of each entry. It takes a text that names the row, because a failure is reported at a line inside the helper and would otherwise not tell which row was wrong.

The helper does not compare alone and shared. The header describes them as the hours that TutorshipRelation fills in, but it does not say what they hold in a co-tutor entry of a row. Expecting a value there would be a guess, so the comment on the helper says that the hours are left out. The size check uses ASSERT_EQ, which stops the helper before it indexes past a short row. It no longer ends the whole test, so the counts that follow are still checked after a wrong row.

Take PEP's entry in the row of 1B. If its subject came back as s.tutorship instead of s.tutorship2, the present lines would accept it, since they compare only the teacher. With the new lines the expected pair is s.pep, s.g1B, s.tutorship2 and kThroughSubject, so the same result fails on the subject. The checks that exist on this row are all kept within the full comparison. EVA's row is expected to hold 1A through s.tutorship first, and then 2A as kSecondaryTutor with kNoRelationSubject.

The filter is a plain function pointer, so a lambda that captures the fixture would not convert to it. I use two static locals for the kind and the element to reject, and set them before each call. The lambda rejects an element only when both match, which means that a wrong otherKind also shows up as a failure, because the element then stays in the row. A separate named function for each rejected element would be longer and would need the indices as constants, while the school hands them out at run time.

Four filtered rows seem enough. Rejecting LUI must leave only PEP in the row of 1B, while rejecting PEP must leave both entries of LUI in their order. Rejecting 1A from EVA's row must leave just her co-tutor relation with 2A. Rejecting 1B from LUI's row must leave it empty, which covers the principal and the co-tutor entry together. All of these expectations follow from the school and the header's description, so the program itself should need no change.

@@ -34,6 +34,18 @@
     const int r = tut::TutorshipRelation(pair);
     if (result != nullptr) *result = r;
     return pair;
+  }
+
+  // Compares a row entry by entry, in order. The hours are not compared; `what` names the row in
+  // the message of a failure.
+  static void ExpectRow(const char* what, const std::vector<tut::TutorshipPair>& row, const std::vector<tut::TutorshipPair>& expected) {
+    ASSERT_EQ(row.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i].teacher, expected[i].teacher) << what << ", entry " << i;
+      EXPECT_EQ(row[i].group, expected[i].group) << what << ", entry " << i;
+      EXPECT_EQ(row[i].subject, expected[i].subject) << what << ", entry " << i;
+      EXPECT_EQ(row[i].type, expected[i].type) << what << ", entry " << i;
+    }
   }
 
   TutorshipSchool s;
@@ -115,14 +127,10 @@
   ASSERT_EQ(tut::BuildTutorshipTables(tut::kUnitsSource), 1);
   // LUI appears twice for 1B, first as its tutor and last as its co-tutor; PEP, related through
   // TU2, comes between them. The list is one entry per relation, so a teacher can repeat.
-  const std::vector<tut::TutorshipPair> of1B = tut::TutorshipRelationsOf(model::kGroups, s.g1B);
-  ASSERT_EQ(of1B.size(), 3u);
-  EXPECT_EQ(of1B[0].teacher, s.luis);
-  EXPECT_EQ(of1B[0].type, tut::kPrincipalTutor);
-  EXPECT_EQ(of1B[1].teacher, s.pep);
-  EXPECT_EQ(of1B[2].teacher, s.luis);
-  EXPECT_EQ(of1B[2].type, tut::kSecondaryTutor);
-  EXPECT_EQ(of1B[2].subject, tut::kNoRelationSubject);
+  ExpectRow("1B", tut::TutorshipRelationsOf(model::kGroups, s.g1B),
+            {{s.luis, s.g1B, tut::kNoRelationSubject, tut::kPrincipalTutor},
+             {s.pep, s.g1B, s.tutorship2, tut::kThroughSubject},
+             {s.luis, s.g1B, tut::kNoRelationSubject, tut::kSecondaryTutor}});
 
   // 1A has ANA and EVA, 1B the three above, 2A just EVA as co-tutor because PEP's class there
   // makes no relation, 2B none and FG its tutor FP. The column count is the largest of these, 3.
@@ -139,6 +147,13 @@
   EXPECT_EQ(tut::TutorshipRelationCount(s.eva), 2);
   EXPECT_EQ(tut::TutorshipRelationCount(s.pep), 1);
   EXPECT_EQ(tut::TutorshipRelationCount(0), 0);
+  // The rows behind these counts: here too the co-tutor relations come last.
+  ExpectRow("LUI", tut::TutorshipRelationsOf(model::kTeachers, s.luis),
+            {{s.luis, s.g1B, tut::kNoRelationSubject, tut::kPrincipalTutor},
+             {s.luis, s.g1B, tut::kNoRelationSubject, tut::kSecondaryTutor}});
+  ExpectRow("EVA", tut::TutorshipRelationsOf(model::kTeachers, s.eva),
+            {{s.eva, s.g1A, s.tutorship, tut::kThroughSubject},
+             {s.eva, s.g2A, tut::kNoRelationSubject, tut::kSecondaryTutor}});
 }
 
 TEST_F(TutorshipTables, RelationCountsGoPast255) {
@@ -152,6 +167,28 @@
   ASSERT_EQ(tut::CountTutorshipsPerElement(model::kGroups), 1);
   EXPECT_EQ(tut::TutorshipRelationCount(s.g2B), 300);
   EXPECT_EQ(tut::TutorshipColumnCount(), 300);
+}
+
+TEST_F(TutorshipTables, TheFilterLeavesElementsOutOfARow) {
+  ASSERT_EQ(tut::BuildTutorshipTables(tut::kUnitsSource), 1);
+  // The filter is a plain function pointer, so the lambda cannot capture; it reads the element to
+  // reject from these two.
+  static int rejectedKind, rejected;
+  const auto keep = [](int otherKind, int other) { return otherKind != rejectedKind || other != rejected; };
+  rejectedKind = model::kTeachers;
+  rejected = s.luis;
+  ExpectRow("1B without LUI", tut::TutorshipRelationsOf(model::kGroups, s.g1B, keep),
+            {{s.pep, s.g1B, s.tutorship2, tut::kThroughSubject}});
+  rejected = s.pep;
+  ExpectRow("1B without PEP", tut::TutorshipRelationsOf(model::kGroups, s.g1B, keep),
+            {{s.luis, s.g1B, tut::kNoRelationSubject, tut::kPrincipalTutor},
+             {s.luis, s.g1B, tut::kNoRelationSubject, tut::kSecondaryTutor}});
+  rejectedKind = model::kGroups;
+  rejected = s.g1A;
+  ExpectRow("EVA without 1A", tut::TutorshipRelationsOf(model::kTeachers, s.eva, keep),
+            {{s.eva, s.g2A, tut::kNoRelationSubject, tut::kSecondaryTutor}});
+  rejected = s.g1B;
+  ExpectRow("LUI without 1B", tut::TutorshipRelationsOf(model::kTeachers, s.luis, keep), {});
 }
 
 TEST_F(TutorshipTables, NoMemoryLeavesNothingBuilt) {
